The generated header carries the compressed page and a CSP hash for its inline script, but nothing for an inline style element. Anyone who serves the page under a policy that restricts styles by hash has to work out that value by hand, and it goes stale as soon as the CSS changes. When the page has an inline style element, the header should also offer the hash of the first one as `kIndexHtmlStyleHash`, in the same form as the script hash. Style tags that merely appear inside script text must not be mistaken for it. Pages without a style element should get the same header as today.

This build step exists so that the stored hash always matches the page as served, and today it keeps that promise for one element. `inline_script` finds the first `<script`, skips to the end of its opening tag and takes the text up to `</script>`. `sha256_source` turns that text into a CSP source, and the result becomes `kIndexHtmlScriptHash`. A style element in the same page is compressed along with everything else, but no constant describes it. A server that wants a hash in its style policy needs a hand-maintained copy, which is the drift that generating the header is meant to prevent.

Take the page `<style>p{margin:0}</style><script>x()</script>`. The present code extracts `x()` and writes its hash, and `p{margin:0}` leaves no trace in the header except inside the compressed bytes. With the new code the script hash is computed from the same `x()`, and a second constant, `kIndexHtmlStyleHash`, holds the hash of `p{margin:0}`. Both go through `sha256_source`, so both come out as a quoted `sha256-` source with padded base64.

The extraction itself does not depend on scripts. Once the offset of an opening tag is known, finding the `>`, finding the closing tag, checking both for `npos` and taking the substring are the same steps for either element. I therefore move those steps into a helper, `element_text`, which takes the offset and the closing tag, and leave `inline_script` as a thin call to it. A second copy of the function with the literals swapped would work, but the subtle parts, namely the search from `npos` and the `body + 1` arithmetic, would then have to be kept right twice.

The part that does differ is finding the opening tag. Taking the first `<style` in the page is tempting, but script code that builds markup can easily contain that text in a string. For `<script>x("<style>")</script><style>b{}</style>`, a plain search stops at offset 11, inside the string. It would then take everything from there to the real `</style>`, which is `")</script><style>b{}`. The hash of that text matches nothing a browser would compute, and the mistake would surface only as a refused style.

So `inline_style` looks for both `<style` and `<script`, and while a script opens first it jumps to that script's `</script>` and searches again from there. In the example the script is at 0 and the false style at 11, so the loop moves on to the closing tag at offset 20. From there the next `<style` is at 29 and no further `<script` exists, so the extracted text is `b{}`. The comparison `script < open` needs no special case for a missing tag, because `npos` is the largest `std::size_t` value. If neither tag is left, the two are equal and the loop ends. If only scripts remain, it steps over them one after another until that happens. Searching again from `</script>` cannot find the same script twice, because the slash keeps the closing tag from matching `<script`.

The script is mandatory, since a page without one stops the build with an error, but I do not want the same rule for styles. A page without a style element is perfectly ordinary, and failing on it would break builds that work now. `inline_style` therefore only reports whether it found something, and `main` keeps the answer in `has_style`.

That leaves the question of what the header should say when there is no style. I could always write the constant and leave it empty, but a server would then silently put an empty source into its policy. Leaving the constant out means that code which relies on it stops compiling when the style disappears, which is the earliest moment to find out. It also keeps the header for such a page the same as today, because the script hash line, the blank line and the closing namespace line are still written in the same order with the same text.

A few edge cases follow from the shared helper. An empty style element still counts as one, so its constant holds the hash of the empty string. A style element that is never closed yields no constant, because `element_text` returns false when the closing tag is missing. An unclosed script in front of the style has the same effect, because nothing after it can be trusted to be markup. Matching stays case-sensitive, as it is for scripts. If the page has several style elements, the constant covers the first, which mirrors how scripts are treated.

Some comments have to follow the code. The opening description speaks of a single hash, and the remark in `sha256_source` says that the hash is taken over the script bytes, which would no longer be the whole truth. The rule that only the first `<script` counts belongs with `inline_script`, while the remark about skipped attributes goes with the helper.

A test should run the tool on small pages and look at the header. The first example should give two constants, each equal to an independently computed hash of its element's text. The page with `<style>` inside a script string should give the hash of `b{}`. A page with only a script should give a header that does not mention `kIndexHtmlStyleHash` and is otherwise what it is now. A style tag with attributes, such as `<style media="print">`, is worth including too, because it shows that the hash starts after the `>`.

@@ -1,5 +1,6 @@
-// Build step: compresses a page with Brotli and hashes its inline script, writing both as a
-// C++ header, so the stored hash always matches the page as served.
+// Build step: compresses a page with Brotli and hashes its inline script and, where there is one,
+// its inline style, writing them as a C++ header, so the stored hashes always match the page as
+// served.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -13,20 +14,39 @@
 
 namespace {
 
-// Everything between the first script element's opening and closing tags.
-bool inline_script(const std::string& page, std::string& script) {
-  // Only the first "<script" counts; the opening tag ends at the first '>' after it, so its
-  // attributes are skipped.
-  const std::size_t open = page.find("<script");
+// Everything between the opening tag that starts at `open` and the next `closing` tag.
+bool element_text(const std::string& page, std::size_t open, const std::string& closing,
+                  std::string& text) {
+  // The opening tag ends at the first '>' after its start, so its attributes are skipped.
   if (open == std::string::npos) return false;
   const std::size_t body = page.find('>', open);
   // Searching from npos also returns npos, so a missing '>' is caught by the check below.
-  const std::size_t close = page.find("</script>", body);
+  const std::size_t close = page.find(closing, body);
   if (body == std::string::npos || close == std::string::npos) return false;
-  // Takes the text between '>' and "</script>", e.g. `<script type="module">x()</script>` gives
-  // "x()".
-  script = page.substr(body + 1, close - body - 1);
+  // Takes the text between '>' and the closing tag, e.g. `<script type="module">x()</script>`
+  // gives "x()".
+  text = page.substr(body + 1, close - body - 1);
   return true;
+}
+
+// The text of the first script element; only the first "<script" counts.
+bool inline_script(const std::string& page, std::string& script) {
+  return element_text(page, page.find("<script"), "</script>", script);
+}
+
+// The text of the first style element. Script code may hold "<style" in a string, so script
+// elements in front of it are stepped over.
+bool inline_style(const std::string& page, std::string& style) {
+  std::size_t open = page.find("<style");
+  std::size_t script = page.find("<script");
+  // npos is the largest value, so a tag that is missing compares as coming last.
+  while (script < open) {
+    const std::size_t from = page.find("</script>", script);
+    if (from == std::string::npos) return false;
+    open = page.find("<style", from);
+    script = page.find("<script", from);
+  }
+  return element_text(page, open, "</style>", style);
 }
 
 std::string sha256_source(const std::string& text) {
@@ -34,7 +54,7 @@
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-  // The hash is taken over the script bytes exactly as stored, whitespace included, and is written
+  // The hash is taken over the element's text exactly as stored, whitespace included, and is written
   // in CSP source form with standard padded base64.
   return "'sha256-" + std::string(b64) + "'";
 }
@@ -59,6 +79,9 @@
     std::cerr << "embed_page: " << argv[1] << " has no inline script\n";
     return 1;
   }
+  // Unlike the script, the style is optional.
+  std::string style;
+  const bool has_style = inline_style(page, style);
   // libsodium must be initialised before crypto_hash_sha256 is called.
   if (sodium_init() < 0) return 1;
 
@@ -83,7 +106,13 @@
   for (std::size_t i = 0; i < compressed.size(); ++i)
     out << (i % 16 == 0 ? "\n   " : "") << ' ' << unsigned(compressed[i]) << ',';
   out << "\n};\n\ninline constexpr std::string_view kIndexHtmlScriptHash = \""
-      << sha256_source(script) << "\";\n\n}  // namespace " << name_space << "\n";
+      << sha256_source(script) << "\";\n";
+  // Left out for a page without a style element, so that code relying on the constant fails to
+  // compile instead of sending an empty source.
+  if (has_style)
+    out << "inline constexpr std::string_view kIndexHtmlStyleHash = \"" << sha256_source(style)
+        << "\";\n";
+  out << "\n}  // namespace " << name_space << "\n";
 
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out.str();
